The translation text fuzz target exports what it has imported and then ignores the result, so an export could write a file that our own importer refuses and fuzzing would pass. Whenever an export gives a text, I want the target to import that text again. The import should succeed for a list the component has and be refused for one it lacks, and the lines should meet the same requirement as on the first import. The file holding all lists together with the extended translations is not exported at the end of a run, and it should get the same treatment.

At the end of a run the target calls either `ExportListText` or `ExportExtendedText` and casts the result to void. That finds a crash or an escaping exception inside the export, but says nothing about the text that comes out. The opening comment promises only that imported lines "export again", which is all this code tests. A translator's file makes a full circle, from the component to the translator and back, and the second half of that circle is never checked for text that the program itself has written.

The export functions return an optional string, and an empty optional is a legitimate answer: the header gives a key that cannot be stored as an ini key, or a text that holds the file's delimiter, as reasons. So I cannot demand that every export succeeds. What I can demand is that an export which does give a text gives one the importer accepts. `ImportListText` is documented to fail only when the component lacks the list or the file names more languages than a component holds. Here the export starts from an empty stream and takes its language names from `names`, so the second reason should not arise.

That makes the expected answer exact for every kind of list: the import has a value precisely when `target.has` is true for that kind. I prefer this equality to a plain test for success, because it also covers the refusal. In the file with all lists I can then ask for every kind without filtering first, and a list the component lacks has to be turned down instead of coming back empty.

I considered comparing the lines read back with the lines in `imported`, as the stored lists are compared after a round trip. I am leaving that out. Repeated keys, a changed order or a key the importer treats specially could each make a correct program differ, and I would have to establish those rules before a fuzz target may abort on them. The weaker requirement already stands in the list branch: each line is non-empty and ends with `delim`. I move it into `CheckLines`, so both imports are held to exactly the same condition, and the check that named languages are not an empty list is applied on the way back too.

Take `delim` as a tab, `kind` as 0 and one imported line, `Label1`, tab, `OK`, tab. Today `ExportListText` runs and its text is dropped. With the new code that text goes to `CheckReadsBack` with kind 0; since `has[0]` is true, the import must have a value, and any line it returns must end with a tab. If the text were `a~!@#b` instead of `OK`, the header says the export gives no text, so the read-back is skipped and the run ends normally, as it should.

The extended translations need their own path, because they are imported by another function and have no entry in `has`. The target already uses a `kind` equal to `kListKinds` to mean them, so `CheckReadsBack` keeps that convention. With `kind` at 12, the text from `ExportExtendedText` goes to `ImportExtendedText`, which must return a value; an empty vector is acceptable.

`ExportAllText` is the remaining export in the header, and it combines both forms. I run it after the single export with the same `source`, so usually one list or the extended part has content and the others are empty. That still exercises many sections in one file. The read-back loop runs from 0 to `kListKinds` inclusive, which is 13 imports. This makes each run slower, but fuzz inputs are normally small, and checking only the current kind would miss a section that disturbs another one.

All exports keep the empty stream and the `~!@#` delimiter. Exporting into the fuzzed text itself is tempting, but leftover language names there could join the ones being written and push the count past what a component holds, so a refusal would no longer prove a fault. The opening comment has to state the new guarantee, since it is the description of what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as the stored TranslationData or as a translator's text file: decoding never fails
 // hard, decoding what was encoded gives the same lists, and an import of a list or of the
-// extended translations either fails as a whole or gives lines that export again.
+// extended translations either fails as a whole or gives lines that export again.  A text that
+// an export gives, of one list or of everything, is a file that the importer takes back.
 
 #include "translation/lang/text_files.h"
 
@@ -24,6 +25,30 @@
 {
     for (StringList& l : lists)
         std::sort(l.begin(), l.end());
+}
+
+// Every line that an import gives ends with the component's delimiter.
+void CheckLines(const StringList& lines, char delim)
+{
+    for (const std::string& line : lines)
+        Check(!line.empty() && line.back() == delim);
+}
+
+// Imports one kind from an exported text, kListKinds standing for the extended translations.
+// A list is refused exactly when the component lacks it.
+void CheckReadsBack(const std::string& exported, const ImportTarget& target, int kind)
+{
+    if (kind == kListKinds) {
+        Check(ImportExtendedText(exported, target, {}).has_value());
+        return;
+    }
+    const std::optional<ImportedList> r = ImportListText(exported, target, kind, {});
+    Check(r.has_value() == target.has[static_cast<size_t>(kind)]);
+    if (!r)
+        return;
+    if (r->names)
+        Check(!r->names->langNames.empty());
+    CheckLines(r->lines, target.delim);
 }
 
 } // namespace
@@ -66,8 +91,7 @@
             Check(!r->names->langNames.empty());
             names = r->names->langNames;
         }
-        for (const std::string& line : r->lines)
-            Check(!line.empty() && line.back() == delim);
+        CheckLines(r->lines, delim);
         imported[static_cast<size_t>(kind)] = r->lines;
     } else {
         std::optional<std::vector<TvxExtendedItem>> items = ImportExtendedText(text, target, {});
@@ -76,9 +100,20 @@
     }
     const ExportSource source{imported, has,        names,     static_cast<int>(names.size()),
                               delim,    ownerClass, ownerName, extended};
+    std::optional<std::string> exported;
     if (kind < kListKinds)
-        (void)ExportListText("", source, kind, "~!@#");
+        exported = ExportListText("", source, kind, "~!@#");
     else
-        (void)ExportExtendedText("", source, "~!@#");
+        exported = ExportExtendedText("", source, "~!@#");
+    // No text is a fair answer: a key or a text may not fit the file.
+    if (exported)
+        CheckReadsBack(*exported, target, kind);
+
+    // The file of everything: each kind is read back out of it.
+    const std::optional<std::string> all = ExportAllText("", source, "~!@#");
+    if (all) {
+        for (int k = 0; k <= kListKinds; ++k)
+            CheckReadsBack(*all, target, k);
+    }
     return 0;
 }
